The forecast layout tests carry more than one copy of the code that opens a preview and hands back its pages. The cost-centre sums test repeats the steps of `print()` around its own clicks, but leaves out the explicit failure when no preview appears, so a broken menu or button shows up only as confusing mismatches. The cash-flow test keeps a private preview helper beside the fixture's own. Both tests should go through the fixture, and the cost-centre test should say plainly when nothing was previewed. Expected values and existing checks stay as they are.

The fixture's `print()` mixes two jobs. One is specific to the forecast panel: choosing the period, applying the test's choices and pressing the button. The other belongs to any test that drives the reports window. It commits the inserted rows with `commitRetaining()`, clears `shown`, runs a callback through `use()`, checks that a preview arrived and returns `shown.back()`. Because the second job lives inside `print()`, a test that needs different clicks cannot reach it and has to write it again.

`CostCentreSumsEqualTheDatabaseSums` is that test. It must click `Financeiro3` after `ReceitasDespesas1` and before it fills the panel, and `print()` has no room for that click. So it clears `shown`, then defines a lambda that commits, calls `use()` and returns either an empty `PageModel` or the last one shown. The lambda is invoked on the spot only to keep `m` const, and a comment has to explain that construction.

The copy is also weaker than the code it imitates. When `shown` is empty, `print()` records "nothing was previewed" before it returns an empty model, whereas the cost-centre lambda returns the empty model silently. The comparisons that follow would still fail, but they would talk about missing subtotals when the actual fault is that no preview form opened. This difference is the practical reason to act, beyond the repeated lines.

The cash-flow test has a smaller case of the same thing. Its local `preview` lambda clears `shown`, calls `reports.layouts.at(run.layout)(run)` and returns the last model or an empty one. Nothing in that lambda is particular to cash flow. The fixture already has `previewRun()`, which takes a `LayoutRun` too and probably performs exactly these steps; that has to be checked before the lambda goes, since the revenue and expense passes depend on every call really running the layout.

I want to split `print()` along the line between its two jobs. A new fixture member, `previewWindow()`, takes a callback on `TFormrelatorios` and owns the commit, the clearing, the call to `use()` and the check for an empty `shown`. `print()` then returns `previewWindow()` called with the same callback body it has today, and the cost-centre test passes its own clicks to the same member. The rule for a missing preview is then written in one place for both.

The obvious alternative is to give `print()` an optional menu item to click before the panel is filled. That would shorten the cost-centre test further, but it would also subject that test to the `EXPECT_LE(f.qprevisao.fetchedRows(), 1)` check, which it does not make today. Whether the cost-centre layout satisfies that bound still has to be checked, and making the check conditional on a parameter would blur what `print()` promises. Passing the whole callback avoids the question and leaves the `fetchedRows()` check where it is.

An empty `shown` shows the difference best. Suppose the click on `BitBtn1` in the cost-centre test is accepted but no preview form opens. Under the present lines `shown` has 0 entries, `m` is an empty `PageModel`, and the first message is that `valoraplica` does not equal the database sums. Under the new lines `previewWindow()` first records "nothing was previewed" and then returns the same empty model, so the later comparisons still run but the cause stands above them.

A failed `ASSERT_TRUE` on a menu click behaves in a similar way. The macro returns from the callback only, so control comes back to the code after `use()`. Today `print()` then finds `shown` empty and adds its own failure, while the cost-centre lambda does not. Afterwards both paths meet the same check. The comment inside the callback in `print()` describes this flow, so it should point to `previewWindow()` as the place where the check now happens.

When previews do arrive, nothing changes. With one entry in `shown`, both the old and the new code return that entry, and with two entries both return the second, because `back()` is kept. In the cost-centre test the clearing currently comes just before the commit and will come just after it. Both still happen before the window is used, so the order between them has no effect on the result.

For cash flow, the calls keep their order as well as their arguments. The expense run on its own is still expected to give `-30,00` in `fx03`, and it must stay ahead of the first revenue pass, as the comment above it warns. In the last loop the revenue run is still previewed for its effect and its pages discarded, followed by the expense run, whose `fx03` is expected to be `65,00`. Only the name of the function being called differs.

Two comments need care besides the code. The one on `shown` says that `print()` and `previewRun()` clear it first; the clearing will belong to `previewWindow()`, and the warning about clearing by hand applies to a test that calls `use()` itself. In the cost-centre test, the explanation of why `print()` does not fit remains true and stays, but the sentence about the lambda being called on the spot loses its subject and goes.

I see no need for a new test case, because this concerns how pages are obtained and not what a layout prints. The existing expectations already pin that down: the cost-centre subtotals must equal the grouped sums, and the cash-flow figures must survive repeated runs. What matters in review is that no expectation disappears and that both callbacks keep their clicks and settings in the present order. `std::function` is already used in the signature of `print()`, so `previewWindow()` can take its callback the same way without another include.

@@ -31,7 +31,7 @@
 class ForecastLayoutTest : public ReportsTest {
  protected:
   // One entry per preview form opened, in order. A run with two passes leaves two entries, so
-  // print() and previewRun() clear it first; a test that drives the window itself more than once
+  // previewWindow() and previewRun() clear it first; a test that calls use() itself more than once
   // must clear it too.
   std::vector<report::PageModel> shown;
 
@@ -64,14 +64,27 @@
          {{"c", std::int64_t{code}}, {"n", std::int64_t{nota}}, {"cp", std::int64_t{cupom}}});
   }
 
-  // Runs the panel over the period with the user's choices; gives the pages.
-  report::PageModel print(Date from, Date to, const std::function<void(ForecastPanel&)>& choose) {
+  // Lets drive() work the reports window as a user would; gives the pages of the last preview that
+  // came up.
+  report::PageModel previewWindow(const std::function<void(TFormrelatorios&)>& drive) {
     // Commits the rows the test has inserted before the window is opened and reads them.
     conexao.IB_TVKTAB.commitRetaining();
     shown.clear();
-    use([&](TFormrelatorios& w) {
-      // A failed ASSERT inside this callback leaves only the callback, not print(). Execution then
-      // reaches the check for an empty shown, which adds its own failure.
+    use(drive);
+    // Calling back() on an empty vector is undefined, so an unshown preview becomes a recorded
+    // failure and an empty model, on which the caller's comparisons can still run.
+    if (shown.empty()) {
+      ADD_FAILURE() << "nothing was previewed";
+      return {};
+    }
+    return shown.back();
+  }
+
+  // Runs the panel over the period with the user's choices; gives the pages.
+  report::PageModel print(Date from, Date to, const std::function<void(ForecastPanel&)>& choose) {
+    return previewWindow([&](TFormrelatorios& w) {
+      // A failed ASSERT inside this callback leaves only the callback. Execution then reaches the
+      // check for an empty shown in previewWindow(), which adds its own failure.
       ASSERT_TRUE(w.item("ReceitasDespesas1")->userClick());
       ForecastPanel& f = *w.forecast;
       f.ini.setDate(from);
@@ -85,13 +98,6 @@
       // one printed, however many the period has.
       EXPECT_LE(f.qprevisao.fetchedRows(), 1);
     });
-    // Calling back() on an empty vector is undefined, so an unshown preview becomes a recorded
-    // failure and an empty model, on which the caller's comparisons can still run.
-    if (shown.empty()) {
-      ADD_FAILURE() << "nothing was previewed";
-      return {};
-    }
-    return shown.back();
   }
   static std::vector<std::string> texts(const report::PageModel& m, std::string_view element) {
     return pageTexts(m, element);
@@ -329,26 +335,21 @@
     for (q.first(); !q.eof(); q.next()) out.push_back(financial::masked(financial::kMoney, q.fields()[0]->asDecimal()));
     return out;
   };
-  shown.clear();
   // print() does not fit here, because the menu item Financeiro3 has to be clicked before the
-  // panel is filled. The lambda is called on the spot so that m can stay const.
-  const report::PageModel m = [&] {
-    conexao.IB_TVKTAB.commitRetaining();
-    use([&](TFormrelatorios& w) {
-      ASSERT_TRUE(w.item("ReceitasDespesas1")->userClick());
-      ASSERT_TRUE(w.item("Financeiro3")->userClick());
-      ForecastPanel& f = *w.forecast;
-      f.ini.setDate(makeDate(2024, 3, 1));
-      f.fim.setDate(makeDate(2024, 3, 31));
-      f.op9.setChecked(true);
-      f.op10.setChecked(true);
-      // Switches the day totals off, which the last check of this test confirms through the empty
-      // valordia.
-      f.op11.setChecked(false);
-      ASSERT_TRUE(f.BitBtn1.userClick());
-    });
-    return shown.empty() ? report::PageModel{} : shown.back();
-  }();
+  // panel is filled.
+  const report::PageModel m = previewWindow([](TFormrelatorios& w) {
+    ASSERT_TRUE(w.item("ReceitasDespesas1")->userClick());
+    ASSERT_TRUE(w.item("Financeiro3")->userClick());
+    ForecastPanel& f = *w.forecast;
+    f.ini.setDate(makeDate(2024, 3, 1));
+    f.fim.setDate(makeDate(2024, 3, 31));
+    f.op9.setChecked(true);
+    f.op10.setChecked(true);
+    // Switches the day totals off, which the last check of this test confirms through the empty
+    // valordia.
+    f.op11.setChecked(false);
+    ASSERT_TRUE(f.BitBtn1.userClick());
+  });
   EXPECT_EQ(texts(m, "valoraplica"), sums("grupocta, ctagrupo, subctagpo"));
   EXPECT_EQ(texts(m, "valornatureza"), sums("grupocta, ctagrupo"));
   EXPECT_EQ(texts(m, "valorcc"), sums("grupocta"));
@@ -499,17 +500,12 @@
 // prints revenues minus expenses from them. The test also fixes which sub-accounts get a line:
 // positive totals do, zeros only on request, negative ones not at all.
 TEST_F(ForecastLayoutTest, CashFlowPrintRuleAndRevenuesMinusExpenses) {
-  const auto preview = [&](const LayoutRun& run) {
-    shown.clear();
-    reports.layouts.at(run.layout)(run);
-    return shown.empty() ? report::PageModel{} : shown.back();
-  };
   const LayoutRun revenues = cashFlowRun("Receitas", false, {{1, "100", "100"}, {2, "0", "0"}, {3, "-5", "-5"}});
   // Previewed before any revenue pass has run in this test. Moved below one, it would subtract
   // from the saved revenue and no longer give -30,00.
   const LayoutRun expenses = cashFlowRun("Despesas", false, {{1, "30", "30"}});
   // An expense pass alone subtracts from zero.
-  EXPECT_EQ(texts(preview(expenses), "fx03"), Texts{"-30,00"});
+  EXPECT_EQ(texts(previewRun(expenses), "fx03"), Texts{"-30,00"});
   // With the zeros option only Sub 2, whose total is 0, joins the list; Sub 3 at -5 stays out in
   // both cases.
   struct Case {
@@ -520,7 +516,7 @@
     SCOPED_TRACE(c.zeros);
     LayoutRun run = revenues;
     run.options["fluop1"] = c.zeros ? "S" : "N";
-    const report::PageModel m = preview(run);
+    const report::PageModel m = previewRun(run);
     EXPECT_EQ(texts(m, "nsub"), c.lines) << "a negative total never prints";
     // 100 + 0 - 5: the negative sub-account has no line of its own but still lowers the total.
     EXPECT_EQ(texts(m, "tf03"), Texts{"95,00"});
@@ -532,8 +528,8 @@
   for (int twice = 0; twice < 2; ++twice) {
     SCOPED_TRACE(twice);
     // Called for its effect on the saved revenue; the pages it returns are not needed.
-    preview(revenues);
-    const report::PageModel m = preview(expenses);
+    previewRun(revenues);
+    const report::PageModel m = previewRun(expenses);
     EXPECT_EQ(texts(m, "fx03"), Texts{"65,00"});
     EXPECT_EQ(texts(m, "fxtot"), Texts{"65,00"});
     EXPECT_EQ(texts(m, "fx04"), Texts{"0,00"});
